parseRowNumbers steps over runs of spaces and commas in two separate loops: one before each number, and one after the eighth to find out whether more text follows. The rule that a run counts as one separator should live in one place, so that the two cannot drift apart. Counts, numbers and token reports must stay exactly as they are.

The main loop of parseRowNumbers runs while count is below 8. It starts each turn by stepping over separators, then breaks if it has reached the terminator. Because the eighth number ends the loop before another skip can happen, the code after the loop needs its own copy of the same skip before it can set tokens->more. So the separator rule is written out twice, the loop has two exits, and the final block needs a count == 8 test to know which exit was taken. Someone who changes how separators are skipped in one loop could easily miss the other, and then more would disagree with the way the numbers themselves are split.

I prefer to move the skip into a small helper next to isSeparator and to change when it happens: once before the loop, and once after each token. Then p always stands on the next token or on the terminator when the loop condition is tested, so both reasons to stop fit into that condition and the break goes away. Just replacing each of the two loops with a call to the helper would remove the duplicated text, but it would keep the break and the special case for eight numbers.

The count == 8 test becomes unnecessary with this order. If the loop stops with fewer than eight numbers, it can only be because p is at the terminator, so *p != '\0' gives false. If it stops at eight, the separators after the eighth number are already behind p, and the same expression says whether a ninth token follows. One small difference is that more is now assigned for short rows too, instead of being left alone. RowTokens starts it as false, and the function probably resets the caller's tokens on entry, so the reported value is the same. The skip after a token has to come after offset, length and whole are filled in, because length and whole are computed from p - start and would otherwise include the separators.

Some inputs show that the results agree. "1,,3" gives two numbers, 1 and 3, both now and afterwards, with the 3 in the second place. "1,2,3,4,5,6,7,8, " gives eight numbers and more false, because the trailing comma and space are passed over. With ",9" after the 8 instead, the count is still 8 and more is true. An empty text, or one of separators only, currently reaches the break in the first turn. With the new order the loop body never runs, and the count is 0 either way.

The signature does not change, so callers such as decodeLayoutRow are unaffected. The comment about "1,,3" belongs with the helper, since that is where the rule will live. Tests should pin down the trailing-separator row and the nine-token row with tokens passed, plus a separators-only text, as these are the cases where the order of skipping and testing matters.

@@ -19,6 +19,15 @@
     return c == ' ' || c == ',';
 }
 
+// A run of separators counts as one: "1,,3" gives two numbers, and the 3 lands in the second
+// place, not the third.
+const char *skipSeparators(const char *p)
+{
+    while (isSeparator(*p))
+        ++p;
+    return p;
+}
+
 }  // namespace
 
 int parseRowNumbers(const char *text, int32_t numbers[8], RowTokens *tokens)
@@ -28,14 +37,9 @@
     if (text == nullptr)
         return 0;
     int count = 0;
-    const char *p = text;
-    while (count < 8) {
-        // A run of separators counts as one: "1,,3" gives two numbers, and the 3 lands in the
-        // second place, not the third.
-        while (isSeparator(*p))
-            ++p;
-        if (*p == '\0')
-            break;
+    // Whenever the loop condition is tested, p stands on the next token or on the terminator.
+    const char *p = skipSeparators(text);
+    while (count < 8 && *p != '\0') {
         // A token runs to the next separator; it is read on its own so that the
         // white space skipped by the number reader never crosses into the next.
         const char *start = p;
@@ -64,13 +68,12 @@
                                      token[0] == '\v' || token[0] == '\f');
         }
         ++count;
+        p = skipSeparators(p);
     }
-    // Separators after the eighth number do not count as more text.
-    if (tokens != nullptr && count == 8) {
-        while (isSeparator(*p))
-            ++p;
+    // With fewer than eight numbers p is at the terminator, so only a ninth token sets more;
+    // separators after the eighth number do not count as more text.
+    if (tokens != nullptr)
         tokens->more = *p != '\0';
-    }
     return count;
 }
 
